Browse ignores the input file that is already named, so choosing a neighbouring clip means finding its folder again. When the input field holds a full path whose folder exists, or such a folder itself, the file dialog should open there. Otherwise it should start where it does today.

OnBrowse fills the request with a title, a filter and flags, but says nothing about where to start. ShowFileDialog starts from the request's initial folder, then from the folder of a file name that carries one, and finally from the folder for the kind of file. Since the request leaves the first two empty, the third always applies. With /videos/trip/clip.mpg in the input field, the dialog opens in the general video folder, and the user has to find /videos/trip again.

The current input is the best hint available, and initialDir is the field meant for it. I prefer it to passing the whole path in fileName, because that would also put the old name into a dialog whose purpose is to pick another file. The hint must include text typed by hand, and the member only has that text after UpdateData(TRUE). That call currently comes after the choice, where it protects the warning checkbox from being overwritten by an older value. Moving it ahead of the dialog serves both purposes, because the file dialog is probably modal and the controls should not change while it is open. One side effect is that a cancelled Browse now leaves the members equal to the controls, which is harmless because the controls themselves are untouched.

With the new lines, /videos/trip/clip.mpg gives an initialDir of /videos/trip, even if the clip itself is gone, as long as the folder exists. If the field holds /videos/trip and that is a folder, the dialog opens in it and not in its parent. An empty field or a bare clip.mpg is not an absolute path, so initialDir stays empty; resolving a bare name against the working directory would send the user somewhere arbitrary. A path in a deleted folder also leaves initialDir empty, so the usual start folder applies.

A test can install a common dialog handler that keeps the request, and check initialDir for a file in a temporary folder, for the folder itself, for a missing folder and for an empty field. It should set the line edit and not the member, which pins down that the controls are read before the dialog opens. It should also tick the warning checkbox, choose a file and check that the tick survives, since that is what the call's old position protected.

@@ -169,6 +169,16 @@
     request.title = QStringLiteral("Select an input file...");
     request.filter = QStringLiteral("Video Files (.mpg;.mpeg;.avi;.qt;.mov)|*.mpg;*.mpeg;*.avi;*.qt;*.mov||");
     request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    // Fetches the controls before the dialog opens, so that a path typed in by hand counts too.
+    UpdateData(TRUE);
+    // Starts beside the input named now, or in it when it is a folder. A bare name, or a folder that
+    // is gone, leaves initialDir empty, and the dialog starts in its usual folder.
+    const QFileInfo current(m_strInputFile);
+    if (current.isAbsolute()) {
+        const QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QFileInfo(folder).isDir())
+            request.initialDir = folder;
+    }
     QStringList chosen;
     if (!ShowFileDialog(request, chosen, this) || chosen.isEmpty())
         return;
@@ -179,9 +189,8 @@
         ShowMessageBox(QStringLiteral("The filename is too short"), {}, MB_OK, this);
         return;
     }
-    // Fetches the controls first, so that the UpdateData(FALSE) below writes the user's current
-    // warning choice back instead of an older member value.
-    UpdateData(TRUE);
+    // The members were fetched before the dialog opened, so the UpdateData(FALSE) below writes the
+    // user's current warning choice back instead of an older member value.
     ReleasePlayback();
     m_strInputFile = path;
     // Swaps the last four characters for a new ending, so "clip.mpg" suggests "clipX.avi".
